The tests for the frontmost application check too little of what is kept while no window is active. Each of them starts the X server normally, so a process number taken from the window's own _NET_WM_PID is not covered there, and their clients are named by the class alone. A platform that forgot a claimed process, a toolkit identifier or a desktop-file name at a focus change would go unnoticed. Please cover both ways of learning the process and the other ways of naming the application, including a later application replacing the kept one.

The tests concerned are about the moment when `_NET_ACTIVE_WINDOW` names nobody. The platform is then meant to go on reporting the application that was in front, as long as its process lives. I want to widen the inputs these tests use, because today they all start from the same simple situation: one client with the class "paint" on a server started with a plain `startDesktop()`.

The first narrow input is the process number. A plain `startDesktop()` gives a server with its usual extensions, and such a server can say which process owns a window. When X-Resource is switched off, the server cannot, and the platform has to take the number from `_NET_WM_PID` on the window. These are two ways to the same remembered value, and the kept-answer tests go down only the first.

The second narrow input is the name. The client carries no identifier beyond its class, so the expected identifier is "paint". If the platform remembered the class but dropped a toolkit identifier or a desktop-file property, the answer for this client would still be "paint", and these tests would still pass.

I know that the program's `ActiveApplication` stores an optional process number together with a set of names, and documents that the previous application stays in front while its process lives. Nothing in that contract depends on where the number or the name came from, so I can expect the same answers for the other sources without any change to the program.

For the process I turn the existing tests into parameterised ones instead of writing copies. Their bodies are already right, and only the server's arguments differ. `ProcessSource` therefore holds a label and a list of arguments: an empty list for the server as it is, and "-extension", "X-Resource" for the server that cannot tell. The case with the empty list starts the same desktop as today, so no present check is lost.

Four tests move to the new `EveryProcessSource` suite: the one that clears the active window, the one where nobody asked in between, the one where the client was active before the platform started, and the one where the process is killed. The last matters in the opposite direction. A claimed number must be dropped when its process dies, just like one that the server named, or the platform would go on reporting a dead process.

With the second argument list, `makeClient("paint")` has to put its real process number into `_NET_WM_PID` by itself, since these tests never write that property. It probably does, because other tests here delete the property from such a client to make its process unknown. The expected value therefore stays the client's real process number in both cases.

I also add a test in which one application follows another. "paint" is active, then nobody, then "write", then nobody again. The expected identifiers are "paint" twice and then "write" twice. The last step is the interesting one: a platform that stored only the first application it saw would fall back to "paint" there. The platform is asked after each step, because an activation that nobody asks about and no event loop processes could pass unseen.

For the name a separate suite is clearer than multiplying it with the process sources. The two questions are independent, and a full product would start many more private X servers for little gain. `NameSource` describes a property, its type, its value and the expected identifier, so every case is set up in the same way and the fixture needs no branch.

The choice of desktop file makes the new cases sharp. Every case installs `org.example.Paint.desktop` with StartupWMClass=paint, which fits the client's class. Take a window whose `_KDE_NET_WM_DESKTOP_FILE` is "org.kde.paint.desktop". While it is active the answer should be "org.kde.paint", and it should stay so once nobody is active. If the property were forgotten and only the class kept, the answer would turn into "org.example.Paint", and the test would fail.

The case with "org.gtk.Paint" in `_GTK_APPLICATION_ID` works the same way. The third case writes `WM_CLASS` as two texts, both "paint", in 12 bytes including both terminators, and expects "org.example.Paint". It covers the other direction: the kept class still has to be looked up among the desktop files after the window has stopped being active, so a bare "paint" would be wrong there.

Each name source goes through three situations. In one the platform is asked while the window is active and again after it is cleared. In another only `settle()` runs in between, so the name has to be remembered without any question. In the third the active window is a number that the client's range covers but that names no window, which is the same situation as the existing test just above with its expected "paint".

I leave out a window that carries both properties at once. That would test the order of names rather than what is kept, and it would blur what a failure means. For the same reason each new case has one expected identifier and compares the whole answer, process included, so a kept name that is paired with the wrong process also fails.

The rest is small. The opening comment should say that kept answers are checked for each source, since that is now part of what the tests cover. `ProcessSource` has a `std::vector` member, so I include `<vector>` directly. Both parameter types get a `PrintTo` that writes only the label, which keeps failure output readable and says at once which source was lost.

@@ -5,8 +5,9 @@
  * They compare the platform's two answers, joined into one value, with what each client should
  * give. The tests cover the order in which names are chosen: toolkit identifier, the desktop-file
  * property, a desktop file matching the class, then the class. They also cover the server's
- * process number over the window's claim, answers kept while nothing is active, and the cleaning
- * of hostile property text.
+ * process number over the window's claim, and the cleaning of hostile property text. Answers kept
+ * while nothing is active are checked for each source of the process number and for each source of
+ * the name.
  */
 #include <PallwickMac/Platform/ProgramIdentity.h>
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PlatformTest.h"
 
@@ -268,9 +270,29 @@
               (FrontmostApplication{.processID = ::getpid(), .bundleID = std::string(programBundleID)}));
 }
 
+// `arguments` decide where the process number comes from: the server as it is names a window's
+// process, and without X-Resource only the window's own _NET_WM_PID is left.
+struct ProcessSource {
+    std::string what;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ProcessSource& source, std::ostream* stream) {
+    *stream << source.what;
+}
+
+class EveryProcessSource : public FrontmostApplicationTest, public ::testing::WithParamInterface<ProcessSource> {
+protected:
+    void startDesktopForSource() { startDesktop({.server = {.arguments = GetParam().arguments}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EveryProcessSource,
+                         ::testing::Values(ProcessSource{"the server", {}},
+                                           ProcessSource{"the window itself", {"-extension", "X-Resource"}}));
+
 // Clearing the active window leaves the last answer in place.
-TEST_F(FrontmostApplicationTest, StaysWhoItWasWhileNoWindowIsActive) {
-    startDesktop();
+TEST_P(EveryProcessSource, StaysWhoItWasWhileNoWindowIsActive) {
+    startDesktopForSource();
     const auto client = makeClient("paint");
     startPlatform();
     setActiveWindow(client->window());
@@ -283,8 +305,8 @@
 
 // settle() lets the platform see the activation without being asked, so the answer after the clear
 // still comes from that earlier window.
-TEST_F(FrontmostApplicationTest, IsRememberedThoughNobodyAskedWhileItWasInFront) {
-    startDesktop();
+TEST_P(EveryProcessSource, IsRememberedThoughNobodyAskedWhileItWasInFront) {
+    startDesktopForSource();
     const auto client = makeClient("paint");
     startPlatform();
 
@@ -297,8 +319,8 @@
 
 // The client is active before the platform starts; deleting the property afterwards, with
 // roundTrip() making sure the server has done it, must not lose what was read at start.
-TEST_F(FrontmostApplicationTest, IsTheOneInFrontWhenThePlatformWasMade) {
-    startDesktop();
+TEST_P(EveryProcessSource, IsTheOneInFrontWhenThePlatformWasMade) {
+    startDesktopForSource();
     const auto client = makeClient("paint");
     setActiveWindow(client->window());
     startPlatform();
@@ -309,9 +331,27 @@
     EXPECT_EQ(frontmostApplication(), application(*client, "paint"));
 }
 
+// The second application replaces the kept answer and is then the one that is kept itself.
+TEST_P(EveryProcessSource, GivesWayToTheNextApplication) {
+    startDesktopForSource();
+    const auto paint = makeClient("paint");
+    const auto write = makeClient("write");
+    startPlatform();
+    setActiveWindow(paint->window());
+    ASSERT_EQ(frontmostApplication(), application(*paint, "paint"));
+    setActiveWindow(support::noWindow);
+    ASSERT_EQ(frontmostApplication(), application(*paint, "paint"));
+
+    setActiveWindow(write->window());
+    EXPECT_EQ(frontmostApplication(), application(*write, "write"));
+
+    setActiveWindow(support::noWindow);
+    EXPECT_EQ(frontmostApplication(), application(*write, "write"));
+}
+
 // The answer kept while nothing is active is dropped once its process is killed.
-TEST_F(FrontmostApplicationTest, IsNobodyOnceTheProcessIsGone) {
-    startDesktop();
+TEST_P(EveryProcessSource, IsNobodyOnceTheProcessIsGone) {
+    startDesktopForSource();
     const auto client = makeClient("paint");
     startPlatform();
     setActiveWindow(client->window());
@@ -402,6 +442,75 @@
     // The window number is no longer known to the server, so the answer stays with the client's
     // earlier window.
     EXPECT_EQ(frontmostApplication(), application(*client, "paint"));
+}
+
+// `what` labels the case, `property`, `type` and `value` are set on the window, and `bundleID` is
+// the identifier expected from them.
+struct NameSource {
+    std::string what;
+    std::string property;
+    std::string type;
+    std::string value;
+    std::string bundleID;
+};
+
+void PrintTo(const NameSource& source, std::ostream* stream) {
+    *stream << source.what;
+}
+
+class EveryNameSource : public FrontmostApplicationTest, public ::testing::WithParamInterface<NameSource> {
+protected:
+    // The desktop file fits the client's class, so a platform that kept the class but lost an
+    // identifier would answer "org.example.Paint" in its place.
+    [[nodiscard]] std::unique_ptr<TestClient> startWithNamedClient() {
+        startDesktop();
+        addDesktopFile("org.example.Paint", "StartupWMClass=paint\n");
+        auto client = makeClient("paint");
+        setBytes(client->window(), GetParam().property, GetParam().type, GetParam().value);
+        startPlatform();
+        return client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EveryNameSource,
+    ::testing::Values(
+        NameSource{"its toolkit", "_GTK_APPLICATION_ID", "UTF8_STRING", "org.gtk.Paint", "org.gtk.Paint"},
+        NameSource{"its desktop file property", "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING", "org.kde.paint.desktop",
+                   "org.kde.paint"},
+        NameSource{"a desktop file for its class", "WM_CLASS", "STRING", std::string("paint\0paint\0", 12),
+                   "org.example.Paint"}));
+
+TEST_P(EveryNameSource, IsKeptWhileNoWindowIsActive) {
+    const auto client = startWithNamedClient();
+    setActiveWindow(client->window());
+    ASSERT_EQ(frontmostApplication(), application(*client, GetParam().bundleID));
+
+    setActiveWindow(support::noWindow);
+
+    EXPECT_EQ(frontmostApplication(), application(*client, GetParam().bundleID));
+}
+
+// Only settle() runs while the window is active, so the name is remembered without a question.
+TEST_P(EveryNameSource, IsRememberedThoughNobodyAsked) {
+    const auto client = startWithNamedClient();
+
+    setActiveWindow(client->window());
+    settle();
+    setActiveWindow(support::noWindow);
+
+    EXPECT_EQ(frontmostApplication(), application(*client, GetParam().bundleID));
+}
+
+// As above, the number lies in the client's range but names no window.
+TEST_P(EveryNameSource, IsKeptWhileTheActiveWindowVanishes) {
+    const auto client = startWithNamedClient();
+    setActiveWindow(client->window());
+    ASSERT_EQ(frontmostApplication(), application(*client, GetParam().bundleID));
+
+    setActiveWindow(client->window() + 100);
+
+    EXPECT_EQ(frontmostApplication(), application(*client, GetParam().bundleID));
 }
 
 // First the property holds text under type WINDOW, then the root's own number; neither is a usable
